In the customize-view sheet tests, a dialog script keeps running after one of its own helpers has failed fatally. If the view to select is not in the tree, the window has no Help button, or a control or row cannot be clicked, the script still goes on to rename, delete or move columns in whatever state is left. The first real failure is then buried under misleading ones. A script should stop at the helper step that failed whenever more steps follow it, and the Help button test should end there too. Passing runs must behave as they do today.

The scripts passed to `ExpectDialog` are written as if a fatal check ended them. That is true of an `ASSERT_EQ` that stands directly in the script, because the macro returns from the function it is in. It is not true of a fatal check inside a helper. There the macro returns from the helper, and the script carries on with the next statement as though the step had worked.

Three local helpers show the pattern. The `select` lambda ends in `FAIL() << name` when the tree has no item with that text. The `help` lambda has `ASSERT_NE(nullptr, button)` before it clicks. `ClickAt` has `ASSERT_NE(nullptr, target) << id` before it delivers the click. `ClickRow` probably guards its list and row in the same way. Each of them reports the failure properly, but the calls to them are bare statements, so nobody acts on the report.

The Select a View script is where this matters most. Suppose the tree lost its "Lab" item. With the present lines, `select(d, "Other")` succeeds and `select(d, "Lab")` records a fatal failure and returns, leaving Other selected. The script then clicks 3800 and starts a rename on Other. It goes on to look for "Bench" and finally presses 3718, the delete button. The log ends up with complaints about a rename of the wrong view and a delete that never happened, while the cause is one missing tree item. With the new lines, the script returns right after the failed `select(d, "Lab")`, so neither button is clicked.

The columns part of the mouse-driven wizard test has a similar chain. Take an empty list 3724 as the input. Today `ClickRow(columns, 3724, 0)` cannot click anything, yet the next line still reads `GetText(0)` from that list, 3722 is clicked without a chosen row, and the comparison with `before + "," + printer` fails on a text that never had a chance to be right. After the change, the failed `ClickRow` ends the script before `printer` is read.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement, notices any fatal failure recorded on the current thread while it ran, and returns from the calling function if there was one. The scripts are lambdas returning void, so the macro is legal in them, and the commas in the calls are inside parentheses, so they do not split the macro argument.

I considered making the helpers return a bool and wrapping the calls in `ASSERT_TRUE`. That would mean rewriting every `ASSERT` and `FAIL` inside them as a non-fatal check plus a return, and it would add a second, empty failure after the useful one. Checking `HasFatalFailure()` after each call is the other option, but it doubles the number of statements and also reacts to older failures, not just to the step at hand. Wrapping the calls keeps the helpers as they are and puts the intent where the step is written.

The macro also covers nested dialogs. `ClickAt(filters, 3724)` opens Specify a Device, whose script runs inside that same click. A fatal failure in the inner script is recorded while the wrapped statement is running, so the outer script stops as well instead of comparing list 3731 with an address that was never entered.

The Help button test needs a little more than its scripts. It drives three windows in turn and probably compares the collected help requests with a fixed sequence at the end. If one `help(d)` finds no button, later requests no longer line up with that sequence. I therefore wrap the two `RunCustomizeViewSheet` calls and the `CSelectViewDlg(host).DoModal()` call too, so the test body stops at the window whose button is missing. The return values of these three calls are already discarded, so nothing is lost by putting them inside the macro.

Stopping early means the script does not reach its closing click on `IDCANCEL`, `IDOK` or `ID_WIZFINISH`. The scripted hooks already treat a script that leaves its dialog open as a test failure, so this adds at most one more message to a test that has failed anyway. The direct `ASSERT_EQ` checks on `PageId(d)` in these scripts have the same effect today. Expectations still in the queue are reported when the hooks are verified or destroyed.

A helper call that is the last step of its script can stay bare, since no later step depends on it. I state that rule in short comments beside `select`, `help` and `ClickAt`, because the next person to write a script has to know that a fatal check in a helper does not end the caller. Without the comments, a new bare call would look perfectly normal.

Nothing changes on a passing run. The same controls are clicked in the same order with the same arguments, the existing expectations stay in place with the same values, and no new expectation about the program is introduced. The macro only makes a difference once a fatal failure has already been recorded, and at that point the test has failed with or without it.

There is no separate test to add, because the behaviour in question is how these tests fail. The way to check it by hand is to ask `select` for a name that is not in the tree and see that the log names it and that no rename follows. Doing the same with a row beyond the end of list 3724 should show that 3722 is never clicked. The existing cases must keep passing unchanged.

@@ -348,6 +348,8 @@
             stack.push_back(tree->GetNextSiblingItem(item));
             stack.push_back(tree->GetChildItem(item));
         }
+        // This returns from the lambda alone, so a script with steps after the selection calls it
+        // through ASSERT_NO_FATAL_FAILURE. Otherwise they would act on the item selected before.
         FAIL() << name;
     };
     ui.ExpectDialog(IDD_SELECT_VIEW, [&](CDialog& d) {
@@ -359,15 +361,15 @@
         QCoreApplication::sendEvent(treeWidget, &focus);
         QCoreApplication::processEvents();
         EXPECT_EQ("There is no view selected.", d.GetDlgItemText(3804));
-        select(d, "Other");
+        ASSERT_NO_FATAL_FAILURE(select(d, "Other"));
         // With Other selected, the status shows string 5036 and Delete (3718) is disabled.
         EXPECT_EQ(LoadString(5036).value_or("?"), d.GetDlgItemText(3804));
         EXPECT_FALSE(d.GetDlgItem(3718)->IsWindowEnabled());
-        select(d, "Lab");
+        ASSERT_NO_FATAL_FAILURE(select(d, "Lab"));
         // Renaming Lab through New Name makes the tree item read Bench. That item is then deleted
         // after the Yes answered below.
         d.GetButton(3800)->Click();  // Rename: New Name answers "Bench"
-        select(d, "Bench");
+        ASSERT_NO_FATAL_FAILURE(select(d, "Bench"));
         d.GetButton(3718)->Click();  // Delete, confirmed
         d.GetButton(IDOK)->Click();
     });
@@ -389,7 +391,9 @@
 // The Help buttons of the customize-view pages and of Select a View open, in
 // the help the build put beside the program, a page about their own window.
 TEST_F(CustomizeSheetTest, HelpButtonsOpenTheInstalledPageOfTheirWindow) {
-    // Clicks IDHELP or ID_HELP, whichever button the window has, and fails if it has neither.
+    // Clicks IDHELP or ID_HELP, whichever button the window has, and fails if it has neither. The
+    // failure returns from the lambda alone. The scripts and the runs around them are therefore
+    // wrapped, so that the test ends at the window without a button.
     auto help = [](CDialog& d) {
         CButton* button = d.GetButton(IDHELP) ? d.GetButton(IDHELP) : d.GetButton(ID_HELP);
         ASSERT_NE(nullptr, button);
@@ -397,17 +401,17 @@
     };
     ui.ExpectDialog(3700, [&](CDialog& d) {
         ASSERT_TRUE(Sheet(d).PressButton(PSBTN_NEXT));  // Welcome: no help of its own
-        help(d);                                        // New View
+        ASSERT_NO_FATAL_FAILURE(help(d));               // New View
         Page(d).SetDlgItemText(3791, "Lab");
         ASSERT_TRUE(Sheet(d).PressButton(PSBTN_NEXT));
-        help(d);  // Filters
+        ASSERT_NO_FATAL_FAILURE(help(d));  // Filters
         ASSERT_TRUE(Sheet(d).PressButton(PSBTN_NEXT));
-        help(d);  // Columns
+        ASSERT_NO_FATAL_FAILURE(help(d));  // Columns
         ASSERT_TRUE(Sheet(d).PressButton(PSBTN_NEXT));
-        help(d);  // General
+        ASSERT_NO_FATAL_FAILURE(help(d));  // General
         d.GetButton(IDCANCEL)->Click();
     });
-    RunCustomizeViewSheet(host, kModeFirstRunWizard, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunCustomizeViewSheet(host, kModeFirstRunWizard, nullptr));
     ui.Verify();
 
     // The edit sheet works on the current view, so Lab is added, saved and made current first.
@@ -419,16 +423,16 @@
         // Pages 0, 1 and 2 of the edit sheet are Filters, Columns and General.
         for (int page = 0; page < 3; ++page) {  // Filters, Columns, General
             ASSERT_TRUE(Sheet(d).SetActivePage(page));
-            help(d);
+            ASSERT_NO_FATAL_FAILURE(help(d));
         }
         d.GetButton(IDCANCEL)->Click();
     });
-    RunCustomizeViewSheet(host, kModeFilters, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunCustomizeViewSheet(host, kModeFilters, nullptr));
     ui.ExpectDialog(IDD_SELECT_VIEW, [&](CDialog& d) {
-        help(d);
+        ASSERT_NO_FATAL_FAILURE(help(d));
         d.GetButton(IDOK)->Click();
     });
-    CSelectViewDlg(host).DoModal();
+    ASSERT_NO_FATAL_FAILURE(CSelectViewDlg(host).DoModal());
     ui.Verify();
 
     // Requests arrive in click order, each with HELP_CONTEXT. The context ids are 1 to 4 for the
@@ -715,6 +719,8 @@
     // childAt returns the topmost widget at that point, so a control covered by another never
     // receives the click.
     QWidget* target = window->childAt(at);
+    // A fatal failure returns from this function alone, so a script with steps after the click
+    // calls it through ASSERT_NO_FATAL_FAILURE. The same goes for ClickRow.
     ASSERT_NE(nullptr, target) << id;
     uitest::Click(target, target->mapFrom(window, at));
 }
@@ -740,21 +746,22 @@
 
 TEST_F(CustomizeSheetTest, TheWizardMakesAViewWithASearchEntryAndAPrinterColumn) {
     ui.ExpectDialog(3700, [&](CDialog& d) {
-        ClickAt(d, ID_WIZNEXT);
+        ASSERT_NO_FATAL_FAILURE(ClickAt(d, ID_WIZNEXT));
         ASSERT_EQ(IDD_VIEW_NEW, PageId(d));
         Page(d).SetDlgItemText(3791, "Lab");
-        ClickAt(d, ID_WIZNEXT);
+        ASSERT_NO_FATAL_FAILURE(ClickAt(d, ID_WIZNEXT));
         ASSERT_EQ(IDD_VIEW_FILTERS, PageId(d));
         CDialog& filters = Page(d);
         // The Specify a Device answer below adds 127.0.0.2. Delete with nothing selected then
         // raises the 5504 box queued after it and removes nothing.
-        ClickAt(filters, 3736);  // Specify Devices/Networks: Add and Delete come on
+        // Specify Devices/Networks: Add and Delete come on
+        ASSERT_NO_FATAL_FAILURE(ClickAt(filters, 3736));
         ASSERT_TRUE(filters.IsDlgButtonChecked(3736));
-        ClickAt(filters, 3724);  // Add...: Specify a Device
+        ASSERT_NO_FATAL_FAILURE(ClickAt(filters, 3724));  // Add...: Specify a Device
         EXPECT_EQ("127.0.0.2", Texts(filters, 3731));
-        ClickAt(filters, 3738);  // Delete with nothing selected: 5504
+        ASSERT_NO_FATAL_FAILURE(ClickAt(filters, 3738));  // Delete with nothing selected: 5504
         EXPECT_EQ(1, filters.GetListBox(3731)->GetCount());
-        ClickAt(d, ID_WIZNEXT);
+        ASSERT_NO_FATAL_FAILURE(ClickAt(d, ID_WIZNEXT));
         ASSERT_EQ(IDD_VIEW_COLUMNS, PageId(d));
 
         // On the Columns page, 3724 is the printer list; on Filters the same id is Add. The first
@@ -762,22 +769,22 @@
         // end, and the first displayed column returns to its list.
         CDialog& columns = Page(d);
         const std::string before = Texts(columns, 3721);
-        ClickRow(columns, 3724, 0);  // the first printer column
+        ASSERT_NO_FATAL_FAILURE(ClickRow(columns, 3724, 0));  // the first printer column
         const std::string printer = columns.GetListBox(3724)->GetText(0);
-        ClickAt(columns, 3722);  // >>: at the end
+        ASSERT_NO_FATAL_FAILURE(ClickAt(columns, 3722));  // >>: at the end
         EXPECT_EQ(before + "," + printer, Texts(columns, 3721));
         const int last = columns.GetListBox(3721)->GetCount() - 1;
-        ClickRow(columns, 3721, last);
-        ClickAt(columns, 3774);  // Up
+        ASSERT_NO_FATAL_FAILURE(ClickRow(columns, 3721, last));
+        ASSERT_NO_FATAL_FAILURE(ClickAt(columns, 3774));  // Up
         ASSERT_GE(last, 1);
         EXPECT_EQ(printer, columns.GetListBox(3721)->GetText(last - 1));
-        ClickAt(columns, 3775);  // Down again
+        ASSERT_NO_FATAL_FAILURE(ClickAt(columns, 3775));  // Down again
         EXPECT_EQ(printer, columns.GetListBox(3721)->GetText(last));
-        ClickRow(columns, 3721, 0);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(columns, 3721, 0));
         const std::string first = columns.GetListBox(3721)->GetText(0);
-        ClickAt(columns, 3723);  // <<: back to its list
+        ASSERT_NO_FATAL_FAILURE(ClickAt(columns, 3723));  // <<: back to its list
         EXPECT_EQ(std::string::npos, Texts(columns, 3721).find(first));
-        ClickAt(d, ID_WIZNEXT);
+        ASSERT_NO_FATAL_FAILURE(ClickAt(d, ID_WIZNEXT));
         ASSERT_EQ(IDD_VIEW_GENERAL, PageId(d));
         ClickAt(d, ID_WIZFINISH);
     });
@@ -804,12 +811,12 @@
     QWidget* add = nullptr;
     ui.ExpectDialog(3700, [&](CDialog& d) {
         ASSERT_TRUE(uiinput::Activate(d.GetWidget()));
-        ClickAt(d, ID_WIZNEXT);
+        ASSERT_NO_FATAL_FAILURE(ClickAt(d, ID_WIZNEXT));
         Page(d).SetDlgItemText(3791, "Lab");
-        ClickAt(d, ID_WIZNEXT);
+        ASSERT_NO_FATAL_FAILURE(ClickAt(d, ID_WIZNEXT));
         ASSERT_EQ(IDD_VIEW_FILTERS, PageId(d));
         CDialog& filters = Page(d);
-        ClickAt(filters, 3736);
+        ASSERT_NO_FATAL_FAILURE(ClickAt(filters, 3736));
         // Add's widget is kept so it can be compared with the focus once Specify a Device has
         // closed.
         add = filters.GetDlgItem(3724)->GetWidget();
